The XML fuzz target repeats itself where it should be easiest to read. The same "give up quietly if the document is refused" block appears twice, the string-to-bytes conversion is spelled out at every re-read, and the tree copy check sits inline in the entry point. Two stream helpers also write the same size expression twice within one statement. Please remove this repetition so that the sequence of passes can be followed at a glance, and so that it is plain which reads may fail and which must not. What the target accepts, ignores and aborts on must stay the same.

The entry point makes three passes over a document: it reads the input and writes it, reads that text and writes it again, then reads the result and demands the same bytes. The rules differ per pass. The first and second reads may be refused, and the target then returns 0. The third read has no handler, so a refusal there escapes as an uncaught exception, which is a finding. That distinction is the heart of the target, yet today it shows only through the presence or absence of a try block.

The two tolerant reads are the largest repetition. Each declares an empty `std::unique_ptr<XCXMLTree>`, assigns it inside a try, catches `const std::exception&` and returns 0. Six lines say the same thing both times, and only the bytes and the CDATA reader differ. I want a single function, `TryRead`, that wraps `Read` and returns a null pointer on `std::exception`. Null is a safe signal, because `CXMLTreeReader::Read` promises a new tree or an exception, so it cannot be confused with a successful result.

I keep `Read` as the throwing form instead of making every read tolerant. If the third pass went through `TryRead`, somebody would have to remember to abort on null, and the original exception with its message would be lost. Calling `Read` directly leaves that exception to escape as it does now. Since the two names are now so close, I add a short comment at the third read saying that a refusal there is a finding, so nobody swaps the call for the sake of uniformity.

The next repetition is the source of the bytes. `Read` takes a pointer and a size, so both re-reads have to pass `Bytes(text)` along with `text.size()`, naming the same string twice. An overload of `Read` for `std::string` would work, but `TryRead` needs both forms as well, and that makes four functions. It is simpler to let `CMemoryReadStream` have a second constructor for a string and to have both functions take the stream. The cast from `char` to `uint8_t` then lives in that constructor, and `Bytes` has no remaining purpose.

Passing `CMemoryReadStream` by value is deliberate. The object is a pointer, a size and a position, so a copy is cheap, and a caller can hand over a temporary. `TryRead` passes its own unread stream on to `Read`, whose copy therefore starts at position 0. The stream does not own its bytes, so the string has to outlive the read. `written` and `normal` are both locals of the entry point, so they do. I mark the string constructor `explicit` so that a string never turns into a stream unnoticed.

The copy check builds a second tree, copies each top-level node into it and compares the written text. I move the building and writing into `WriteCopy` and leave the comparison in the entry point. I considered joining both comparisons into one condition, but two separate `std::abort` calls show directly which property broke: the fixed point or the copy. The one shift is that the copied tree is now destroyed before the comparison instead of at the end of the function. The copied text is a separate `std::string` by then, and the third tree still outlives the copy, so the result is the same.

Two small helpers have the same fault on a smaller scale. `CMemoryReadStream::Read` picks the lesser of the remaining bytes and the requested length with a conditional that writes both operands twice, which is exactly `std::min`. Both operands are already `size_t`, so no type changes, and `<algorithm>` is the only new include. `CKeptData::Write` casts its content size to `int` twice in one expression, and a local `length` says it once.

Take a five-byte document, with the parser asking for 1024 bytes. The present conditional compares 5 with 1024 and delivers 5, and a further call would compare 0 with 1024 and deliver 0. `std::min(mSize - mPos, static_cast<size_t>(length))` gives 5 and then 0 as well. If the request is for 3 bytes, both forms deliver 3 and then 2.

For a refusal, take an input that opens 5000 nested elements, which is beyond the parser's `kMaxDepth` of 4096. Today `Read` throws a `std::runtime_error`, the handler around the first read catches it and the target returns 0. Afterwards `TryRead` catches the same exception, `first` is null and the target returns 0. An exception not derived from `std::exception` passes through in both versions, since the catch clause is the same.

This file is itself a test, so no separate one is needed, but a few inputs are worth replaying. A small well-formed document should run through every comparison and return 0. A malformed one should return 0 after the first read. A document with a CDATA section, run both with and without a CDATA reader, should cover `CKeptData::Write` as well as the text path. The order of the passes and both comparisons against `normal` are kept, so an input that aborts today should still abort at the same check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML tree reader. A document that reads is
 // written, and what the writer wrote must read again and, after that one
 // pass, write to the same bytes every time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,11 @@
 class CMemoryReadStream : public CXMLReadStream {
 public:
   CMemoryReadStream(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+  // Reads the bytes of `text`, which must outlive the stream.
+  explicit CMemoryReadStream(const std::string& text)
+      : CMemoryReadStream(reinterpret_cast<const uint8_t*>(text.data()), text.size()) {}
   int Read(void* buffer, int length) override {
-    size_t count = mSize - mPos < static_cast<size_t>(length) ? mSize - mPos : static_cast<size_t>(length);
+    size_t count = std::min(mSize - mPos, static_cast<size_t>(length));
     std::memcpy(buffer, mData + mPos, count);
     mPos += count;
     return static_cast<int>(count);
@@ -43,7 +47,8 @@
 public:
   explicit CKeptData(std::string content) : mContent(std::move(content)) {}
   bool Write(XIXMLWriteStream* stream, int) override {
-    return stream->Write(mContent.data(), static_cast<int>(mContent.size())) == static_cast<int>(mContent.size());
+    const int length = static_cast<int>(mContent.size());
+    return stream->Write(mContent.data(), length) == length;
   }
   IXMLCData* Clone() override { return new CKeptData(mContent); }
   void Delete() override { delete this; }
@@ -74,10 +79,18 @@
   bool mWhole;
 };
 
-std::unique_ptr<XCXMLTree> Read(const uint8_t* data, size_t size, IXMLCDataReader* cdata) {
+std::unique_ptr<XCXMLTree> Read(CMemoryReadStream stream, IXMLCDataReader* cdata) {
   CXMLTreeReader reader(cdata);
-  CMemoryReadStream stream(data, size);
   return std::unique_ptr<XCXMLTree>(reader.Read(&stream));
+}
+
+// As Read, but returns none when the document is refused.
+std::unique_ptr<XCXMLTree> TryRead(CMemoryReadStream stream, IXMLCDataReader* cdata) {
+  try {
+    return Read(stream, cdata);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 std::string Write(XCXMLTree* tree) {
@@ -86,7 +99,13 @@
   return stream.mText;
 }
 
-const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+// Copies the top-level nodes into another tree and writes that one.
+std::string WriteCopy(XCXMLTree* tree) {
+  XCXMLTree copy;
+  for (XIXMLNode* node = tree->GetRoot()->GetFirstChild(); node; node = node->GetNext())
+    node->CopyTo(copy.GetRoot());
+  return Write(&copy);
+}
 
 } // namespace
 
@@ -98,12 +117,8 @@
   CChunkReader chunks(1 + (mode >> 3) % 64, (mode & 4) != 0);
   IXMLCDataReader* cdata = (mode & 1) ? &chunks : nullptr;
 
-  std::unique_ptr<XCXMLTree> first;
-  try {
-    first = Read(data, size, cdata);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  std::unique_ptr<XCXMLTree> first = TryRead(CMemoryReadStream(data, size), cdata);
+  if (!first) return 0;
   std::string written = Write(first.get());
 
   // What the writer wrote may not read back when the input carried CDATA at
@@ -111,20 +126,15 @@
   // must be a fixed point. Sections are read whole from here on.
   CChunkReader whole(64, true);
   IXMLCDataReader* keep = cdata ? &whole : nullptr;
-  std::unique_ptr<XCXMLTree> second;
-  try {
-    second = Read(Bytes(written), written.size(), keep);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  std::unique_ptr<XCXMLTree> second = TryRead(CMemoryReadStream(written), keep);
+  if (!second) return 0;
   std::string normal = Write(second.get());
-  std::unique_ptr<XCXMLTree> third = Read(Bytes(normal), normal.size(), keep);
+  // This read must succeed: a refusal is a finding, so its exception is
+  // left to escape.
+  std::unique_ptr<XCXMLTree> third = Read(CMemoryReadStream(normal), keep);
   if (Write(third.get()) != normal) std::abort();
 
   // A copy into another tree writes the same bytes.
-  XCXMLTree copy;
-  for (XIXMLNode* node = third->GetRoot()->GetFirstChild(); node; node = node->GetNext())
-    node->CopyTo(copy.GetRoot());
-  if (Write(&copy) != normal) std::abort();
+  if (WriteCopy(third.get()) != normal) std::abort();
   return 0;
 }
